The repaint benchmark measures only the dense drawing in a 1920 x 1080 window, so the cost of a sparse page or a larger monitor never shows. Its fit factors are literals for that window, and the quarter-turned one gives 1082 rows, two more than fit. Measure the light drawing at 1920 x 1080 too, and the dense one at 2560 x 1440 and 3840 x 2160, with the fit zoom really fitting in every case. Report the visible page pixels painted per second. The existing cases keep their names, though the turned fit figures will shift.

The benchmark ties everything to two constants, kViewW and kViewH. The client size that BenchView reports, the Frame buffer, its clip box and the row and column clipping in SetDIBitsToDevice are all computed from them. The Page constructor likewise asks MakeEsizePage for the dense drawing with a fixed seed. One run therefore describes exactly one page in one window, and nothing can be varied without changing constants and rebuilding.

That is a narrow basis for judging the repaint engine. The dense drawing probably spends most of its time on runs, because each row has many colour changes. The light drawing has far fewer, so the cost of filling and copying the bands should weigh more there. An optimisation could help one page and hurt the other. A larger window changes the balance again, because more lines and more display pixels go into each paint.

The constants cannot simply be turned into parameters, because the fit scale is a pair of literals chosen for 1920 x 1080. The comment beside the constants admits this: a new view size needs new factors. If I added a 3840 x 2160 case and kept those literals, the page would be shown at the old size in the middle of a bigger window. The case would be called fit without being one.

The literals are also not quite right for the window they were chosen for. Unturned, the scale is octave 4, multiplier 230, shift 8, so the height is 19200 * 230 >> 12 = 1078, which fits into 1080. Turned, it is octave 3, multiplier 154, shift 8, and the displayed height is 14400 * 154 >> 11 = 1082. This is two rows more than the window has, so visible_height is cut to 1080 and the supposed fit view does not show the whole page.

I therefore compute the factor in FitScale. For each octave from 0 upwards it takes the smaller of the two window-to-page ratios, scaled by 1 << (octave + 8) and rounded down, and it stops at the first multiplier of at least 128. This keeps the form the literals already have: a shift of 8 and a multiplier in the upper half of 256. Keeping that form matters because the octave probably decides which reduced copy the engine reads, so a different split of the same ratio could measure a different path.

For the unturned page in 1920 x 1080 the height decides. At octave 3 the multiplier would be 115, which is too small, and at octave 4 it is 1080 * 4096 / 19200, rounded down to 230. That is exactly the present literal, so the unturned fit case still shows 808 x 1078 pixels. For the turned page, octave 3 gives 1080 * 2048 / 14400, rounded down to 153. The displayed size becomes 1434 x 1075 instead of 1443 x 1082.

Rounding down is what guarantees the fit. If the multiplier is at most window * 2^s / size, then size * multiplier >> s cannot exceed the window, and this holds for both axes because the smaller ratio is taken. Rounding to the nearest value would bring the 154 back. The price is a few unused rows, five in the turned case, which is the ordinary result of a factor with eight fractional bits.

The turned fit numbers will move slightly, since the page is now a little smaller and is centred vertically as well. I accept this, because the old figure measured something other than what its name says. The 1:4 and 1:1 cases keep the scale records they have today, and their displayed sizes come from the same formula, now in MakeScale. MakeScale exchanges the page's sides before scaling rather than after, which gives the same x_ss and y_ss.

For the pages, Page takes a dense flag and ThePage keeps one static object per drawing. Each is built on first use, so a filtered run that needs only one drawing does not pay for converting the other. The light page uses seed 4002, the seed EsizePage uses for its light file, so both benchmarks draw the same pixels. I considered one storage holding both images, but separate Page objects keep the reduced copies and buffers of one drawing away from the other's.

The natural way to expose the new dimensions would be two more arguments on BM_Repaint. But google-benchmark builds the case name from the arguments, so every existing case would be renamed and could no longer be matched with results saved earlier. I move the body into RunRepaint and leave BM_Repaint as a thin wrapper with the same three arguments. BM_RepaintLight and BM_RepaintWindow are wrappers beside it, and only the last one reads a width and a height. A filter of plain BM_Repaint will now match all three, while BM_Repaint/ still selects the original one.

I do not register the full product of pages and windows. The light page runs in 1920 x 1080 only, and the two larger windows run with the dense page only. That makes 48 cases instead of 12, each with a minimum time of 0.3 seconds, which is still reasonable for a benchmark started by hand. The two window sizes are separate ArgsProduct calls because the width and height belong together, and a single product would also produce pairs such as 2560 x 2160.

Milliseconds alone are hard to compare between windows, so I add a display_pixels counter. It is visible_width times visible_height, reported as an iteration-invariant rate. I use the visible part of the page rather than the whole window, because at fit much of the window is empty and Frame drops the fills there. For the unturned fit in 1920 x 1080 that is 808 * 1078 pixels for each paint, not 1920 * 1080.

In Frame the size becomes a const member, and the clipping, the row offset and the buffer size all use it. They have to agree, since the memcpy relies on wy and x1 staying within the buffer. The member is declared before clip and pixels, matching the order in the constructor's initialiser list. The clip box still starts as the whole window and is overwritten by the place calls, which now receive client.x and client.y. I call the parameter client in RunRepaint so that it does not shadow the window parameter of that lambda.

There is no unit test for a benchmark, but display_w and display_h make the geometry checkable. The turned fit case at 1920 x 1080 should report 1434 and 1075, and the unturned one 808 and 1078. At 3840 x 2160 the turned page gets octave 2 and multiplier 153, so its height is 14400 * 153 >> 10 = 2151, within the 2160 rows. In every fit case both counters should be no larger than the window's sides, which is the property the literals failed to keep.

@@ -1,8 +1,10 @@
-// One repaint of a 1920 x 1080 view of an E-size 400 dpi drawing (14400 x 19200), built straight into line
-// records: at fit, 1:4 and 1:1, unturned and turned a quarter, plain and scaled to grey.
+// One repaint of a view of an E-size 400 dpi drawing (14400 x 19200), built straight into line records: at
+// fit, 1:4 and 1:1, unturned and turned a quarter, plain and scaled to grey. The dense drawing is painted in
+// a 1920 x 1080 window and in two larger ones, the light drawing in the 1920 x 1080 window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,17 +19,17 @@
 
 namespace {
 
-// The client size, the clip limits and the Frame buffer all come from these two numbers. The fit
-// factors in BM_Repaint are literals chosen for this window, so a new view size needs new factors
-// there.
-constexpr int kViewW = 1920, kViewH = 1080;
+// The window of BM_Repaint and BM_RepaintLight; BM_RepaintWindow takes its size from its arguments.
+// The client size, the clip limits, the Frame buffer and the fit factors all follow from the size
+// that is handed to RunRepaint.
+constexpr PLIX_POINT kDefaultWindow{1920, 1080};
 
 class QuietHost : public IDisplayHost {
 public:
     void ShowStatusMessage(const std::string&) override {}
 };
 
-// Stands in for the view that CRepaint asks about its page. BM_Repaint fills the fields before it
+// Stands in for the view that CRepaint asks about its page. RunRepaint fills the fields before it
 // constructs the CRepaint, and the getters hand out pointers to those same fields, so the repaint
 // works on the live values and not on copies.
 class BenchView : public IRepaintHost {
@@ -41,7 +43,7 @@
     std::vector<REPAINT_ITEM> GetImageItems() override { return {REPAINT_ITEM{image, true, true, 0}}; }
     int CountImageItems() override { return 1; }
     bool ScaleToGray() override { return gray; }
-    PLIX_POINT ClientSize() override { return PLIX_POINT{kViewW, kViewH}; }
+    PLIX_POINT ClientSize() override { return window; }
     PLIX_POINT ImageToWindow(PLIX_POINT p) override { return p; }
     bool GetReductionsFlag() override { return reductions; }
     void SetReductionsFlag(bool on) override { reductions = on; }
@@ -52,15 +54,17 @@
     Scale scale{};
     int rotation = 0;
     bool gray = false;
+    PLIX_POINT window{0, 0};
     // Starts false for each case because BenchView is built anew, while the page storage is shared
-    // by all cases.
+    // by all cases of one drawing.
     bool reductions = false;
 };
 
 // The window's 24-bit frame the bands are copied into, as the view's image would take them.
 class Frame : public IRepaintDevice {
 public:
-    Frame() : pixels(size_t(kViewW) * kViewH * 3) {}
+    explicit Frame(PLIX_POINT size)
+        : window(size), clip{0, 0, size.x, size.y}, pixels(size_t(size.x) * size_t(size.y) * 3) {}
     bool IsPrinting() const override { return false; }
     PLIX_RECT GetClipBox() const override { return clip; }
     PLIX_POINT GetViewportOrigin() const override { return origin; }
@@ -76,38 +80,40 @@
         y += origin.y;
         for (int32_t j = 0; j < v.height; ++j) {
             const int32_t wy = y + j;
-            if (wy < 0 || wy >= kViewH) continue;
+            if (wy < 0 || wy >= window.y) continue;
             // Only the overlap with the window is copied. A band at x = -10 gives x0 = 0, and the
             // copy then starts 10 pixels, or 30 bytes, into the source row.
-            const int32_t x0 = std::max(0, x), x1 = std::min(kViewW, x + v.width);
+            const int32_t x0 = std::max(0, x), x1 = std::min(window.x, x + v.width);
             if (x1 <= x0) continue;
             // The source rows are taken from the last to the first, so the band's top row comes
             // from the end of its pixels. Source rows are v.stride bytes apart; frame rows are
-            // packed at kViewW * 3 bytes with no padding.
-            std::memcpy(&pixels[(size_t(wy) * kViewW + size_t(x0)) * 3],
+            // packed at window.x * 3 bytes with no padding.
+            std::memcpy(&pixels[(size_t(wy) * size_t(window.x) + size_t(x0)) * 3],
                         v.pixels + v.stride * size_t(v.height - 1 - j) + size_t(x0 - x) * 3,
                         size_t(x1 - x0) * 3);
         }
     }
-    PLIX_RECT clip{0, 0, kViewW, kViewH};
+    const PLIX_POINT window;
+    PLIX_RECT clip;  // the whole window until RunRepaint places the page
     PLIX_POINT origin{0, 0};
     std::vector<uint8_t> pixels;
 };
 
-// The drawing in storage, built once. The members are declared in the order they depend on each
-// other: feb takes the address of quiet, and storage takes both.
+// One drawing in storage, the dense or the light one. The members are declared in the order they
+// depend on each other: feb takes the address of quiet, and storage takes both.
 struct Page {
     QuietHost quiet;
     CFeb feb{&quiet};
     CImageStorage storage{&quiet, &feb};
     IMAGE_POINTER* image = nullptr;
 
-    Page() {
+    explicit Page(bool dense) {
         // A fixed answer of 2^40 keeps the machine's free memory out of the measurement. It is set
         // before init_storage runs.
         storage.SetMemoryProbe([] { return int64_t(1) << 40; });
         storage.init_storage();
-        const zem::bench::PackedPage p = zem::bench::MakeEsizePage(true, 4001u);
+        // The seeds are the ones EsizePage uses for its files, so the pixels are the same as there.
+        const zem::bench::PackedPage p = zem::bench::MakeEsizePage(dense, dense ? 4001u : 4002u);
         image = storage.make_ip();
         image->width = p.width;
         image->line_count = p.height;
@@ -146,45 +152,69 @@
     }
 };
 
-// Built on the first call and shared by all cases, so the slow row conversion happens once and
-// outside the timed loop.
-Page& ThePage() {
-    static Page page;
-    return page;
+// Each drawing is built on the first call that asks for it and shared by all its cases, so the slow
+// row conversion happens once per drawing and outside the timed loop. A run filtered to the cases
+// of one drawing never builds the other.
+Page& ThePage(bool dense) {
+    if (dense) {
+        static Page densePage(true);
+        return densePage;
+    }
+    static Page lightPage(false);
+    return lightPage;
 }
 
 enum Zoom { kFit, kQuarter, kFull };
 
-// Times one repaint for one combination of zoom, rotation and grey. It works out the displayed
-// size, places the page in the window, paints twice untimed and then measures.
-void BM_Repaint(benchmark::State& state) {
+// The factors that show a page of width x height, as it lies in the window, as large as the window
+// allows. The multiplier counts in 256ths and stays at 128 or more, so the octave holds the whole
+// halvings. Rounding it down keeps both sides inside the window. For 14400 x 19200 in 1920 x 1080 the
+// height decides: octave 3 would give 115, octave 4 gives 1080 * 4096 / 19200 = 230. The page has to
+// be larger than the window, as the E-size page is for every window here.
+Scale FitScale(int32_t width, int32_t height, PLIX_POINT window) {
+    constexpr int32_t kShift = 8;
+    for (int32_t octave = 0;; ++octave) {
+        const int64_t one = int64_t(1) << (octave + kShift);
+        const int64_t multiplier = std::min(window.x * one / width, window.y * one / height);
+        if (multiplier >= 128) return Scale{octave, int32_t(multiplier), kShift, 0, 0, 0, 0};
+    }
+}
+
+// The whole scale record of one case: the zoom ladder's factors (fit into the window, 1:4, 1:1), the
+// displayed size and the part of it the window shows.
+Scale MakeScale(Zoom zoom, const IMAGE_POINTER& image, bool turned, PLIX_POINT window) {
+    // An odd number of quarter turns swaps the page's width and height in the window.
+    const int32_t width = turned ? image.line_count : image.width;
+    const int32_t height = turned ? image.width : image.line_count;
+    Scale scale = zoom == kFit ? FitScale(width, height, window)
+                               : Scale{zoom == kQuarter ? 2 : 0, 1, 0, 0, 0, 0, 0};
+    // The displayed size is size * multiplier >> (octave + shift). For the unturned fit in 1920 x
+    // 1080, 14400 * 230 >> 12 is 808 and 19200 * 230 >> 12 is 1078; for the turned one the
+    // multiplier is 153 at octave 3, which gives 1434 x 1075.
+    const int s = scale.octave + scale.shift;
+    scale.x_ss = int32_t((int64_t(width) * scale.multiplier) >> s);
+    scale.y_ss = int32_t((int64_t(height) * scale.multiplier) >> s);
+    scale.visible_width = std::min(window.x, scale.x_ss);
+    scale.visible_height = std::min(window.y, scale.y_ss);
+    return scale;
+}
+
+// Times one repaint of a drawing in a window of the client size, for the combination of zoom, rotation
+// and grey in the first three arguments of the case. It works out the displayed size, places the page
+// in the window, paints twice untimed and then measures.
+void RunRepaint(benchmark::State& state, Page& page, PLIX_POINT client) {
     const Zoom zoom = Zoom(state.range(0));
     const int rotation = int(state.range(1));
     const bool gray = state.range(2) != 0;
-    Page& page = ThePage();
     BenchView view;
     view.storage = &page.storage;
     view.image = page.image;
     view.rotation = rotation;
     view.gray = gray;
-    const bool turned = rotation & 1;
-    // The zoom ladder's factors for this page: fit into the window, 1:4, 1:1.
-    if (zoom == kFit)
-        view.scale = turned ? Scale{3, 154, 8, 0, 0, 0, 0} : Scale{4, 230, 8, 0, 0, 0, 0};
-    else
-        view.scale = Scale{zoom == kQuarter ? 2 : 0, 1, 0, 0, 0, 0, 0};
-    // The displayed size is size * multiplier >> (octave + shift). For the unturned fit, 14400 *
-    // 230 >> 12 is 808 and 19200 * 230 >> 12 is 1078, which fits into 1080 rows.
-    const int s = view.scale.octave + view.scale.shift;
-    const int32_t uw = int32_t((int64_t(page.image->width) * view.scale.multiplier) >> s);
-    const int32_t vh = int32_t((int64_t(page.image->line_count) * view.scale.multiplier) >> s);
-    // An odd number of quarter turns swaps the displayed width and height.
-    view.scale.x_ss = turned ? vh : uw;
-    view.scale.y_ss = turned ? uw : vh;
-    view.scale.visible_width = std::min(kViewW, view.scale.x_ss);
-    view.scale.visible_height = std::min(kViewH, view.scale.y_ss);
-
-    Frame frame;
+    view.window = client;
+    view.scale = MakeScale(zoom, *page.image, (rotation & 1) != 0, client);
+
+    Frame frame(client);
     // Sets offset, clip and origin for one axis so that clip plus origin always spans 0 to the
     // window size. A width of 808 in 1920 gives offset -556 and clip 0 to 1920; a width of 3600
     // gives offset 840, clip 840 to 2760 and origin -840.
@@ -197,8 +227,8 @@
             lo = off, hi = off + window, origin = -off;
         }
     };
-    place(view.scale.x_ss, kViewW, view.view.x_off, frame.clip.left, frame.clip.right, frame.origin.x);
-    place(view.scale.y_ss, kViewH, view.view.y_off, frame.clip.top, frame.clip.bottom, frame.origin.y);
+    place(view.scale.x_ss, client.x, view.view.x_off, frame.clip.left, frame.clip.right, frame.origin.x);
+    place(view.scale.y_ss, client.y, view.view.y_off, frame.clip.top, frame.clip.bottom, frame.origin.y);
     CRepaint repaint(&view, &page.storage);
     repaint.SetRampMultiplier(1.2);
     repaint.Repaint(frame);  // makes the reduced copies the zoom needs, as the first paint does
@@ -209,16 +239,54 @@
     }
     state.counters["display_w"] = view.scale.x_ss;
     state.counters["display_h"] = view.scale.y_ss;
+    // Page pixels painted per second, so that windows of different sizes can be compared. Only the
+    // visible part of the page counts, not the empty window around a centred page.
+    state.counters["display_pixels"] =
+        benchmark::Counter(double(view.scale.visible_width) * double(view.scale.visible_height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The dense drawing in the default window. The name and the three arguments stay as they are, so that
+// results can be compared with those saved earlier.
+void BM_Repaint(benchmark::State& state) {
+    RunRepaint(state, ThePage(true), kDefaultWindow);
+}
+
+// The light drawing in the default window: few runs per row, so the work per pixel weighs more.
+void BM_RepaintLight(benchmark::State& state) {
+    RunRepaint(state, ThePage(false), kDefaultWindow);
+}
+
+// The dense drawing in a window whose width and height are the fourth and fifth arguments.
+void BM_RepaintWindow(benchmark::State& state) {
+    const PLIX_POINT client{int32_t(state.range(3)), int32_t(state.range(4))};
+    RunRepaint(state, ThePage(true), client);
 }
 
 // Twelve cases: three zooms, two rotations, grey off and on. The order of the lists must match the
-// state.range indexes read in BM_Repaint.
+// state.range indexes read in RunRepaint.
 BENCHMARK(BM_Repaint)
     ->ArgNames({"zoom", "rot", "gray"})
     ->ArgsProduct({{kFit, kQuarter, kFull}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// The same twelve cases for the light drawing.
+BENCHMARK(BM_RepaintLight)
+    ->ArgNames({"zoom", "rot", "gray"})
+    ->ArgsProduct({{kFit, kQuarter, kFull}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+// The same twelve cases for each larger window. Every window has its own product, because its width
+// and height belong together.
+BENCHMARK(BM_RepaintWindow)
+    ->ArgNames({"zoom", "rot", "gray", "w", "h"})
+    ->ArgsProduct({{kFit, kQuarter, kFull}, {0, 1}, {0, 1}, {2560}, {1440}})
+    ->ArgsProduct({{kFit, kQuarter, kFull}, {0, 1}, {0, 1}, {3840}, {2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
